The tests of the list windows load a students list, rewrite it after a deletion and trim the disciplines list with semicolons as the only separator. The separator is a setting, so a window that wrote a fixed semicolon would still pass them. We want those cases to hold for a comma and a vertical bar too. A rewritten students list should also open again correctly, and a changed disciplines list should be saved without the separators trimmed on loading. Finally, a separator chosen in the parameters window should make a list readable that gave no student before.

The sample list in `StudentsText` is written with semicolons, and the three tests I am concerned with use semicolons throughout. `studentsLoadOnShow` and `deleteAndCloseRewrites` write that text to disk exactly as it stands, and `disciplinesOpenLoadsAndTrims` writes its own two lines, "Математика;;" and "Физика;". None of the three sets `settings.SplitField` itself, so they depend on whatever the common setup gives them, which is a semicolon.

The separator is not a constant of the program, though. `SplitField` is documented in the settings as the field separator of the lists, and the parameters window lets the user type one. The students window is documented as using `SplitField` for its list file. So the windows promise to follow a setting, while these tests try one value of it.

The rewrite is where this matters most. Suppose the code that writes the students list joined the fields with a fixed semicolon instead of the setting. Under the present test the expected line is "Сидоров;Сидор;;;", and that faulty writer produces exactly this, so the test passes. A user who works with commas would then lose the list: the file on disk would no longer match her own separator, and the next opening would find no fields in it.

With a comma row the same fault shows at once. The expected bytes become "Сидоров,Сидор,,," while the faulty writer still gives "Сидоров;Сидор;;;", so the comparison of the file's bytes fails. With a correct writer, the semicolon row expects the same bytes as today, so that case keeps its full strength and the other two rows only add to it.

I want the separator to be a data row and not a loop inside each test. QtTest runs its per-test setup again for every data row, so each separator starts with a fresh folder, fresh settings and no recorded messages. The failing separator is also named in the output. A loop would have to reset all of this by hand, and its first failure would hide the remaining separators.

Three tables with the same rows would soon drift apart, so one helper, `addSeparatorRows`, declares the column and the rows for all of them. A second helper, `separated`, takes a text written with semicolons and puts another separator in their place. The sample texts then stay readable in one spelling, and there is no second copy of the students to keep in step with the first.

That replacement is plain text substitution, so it is only right while no field contains a semicolon of its own. This holds for `StudentsText`, for the rewritten lines and for the disciplines. I state the condition in a comment beside the helper, because somebody who later puts a semicolon inside a quoted field would otherwise get a puzzling result. Neither the comma nor the bar occurs in these texts, so neither of them splits a field by accident.

I choose the comma and the vertical bar as the extra values. Both are single characters, both exist in Windows-1251, and neither is whitespace. A tab would mix this question with trimming: the sample has a birth date made of a single space, and how the loader treats whitespace around fields is a separate matter. A separator of several characters is also a separate matter, and how the reader splits on it would still have to be checked.

In `deleteAndCloseRewrites` the check that nothing is written before closing compares the file with `cp(StudentsText)`. That is only correct for semicolons. I therefore keep the bytes that the test puts on disk in a local variable and compare with those. The check means the same as before, and it now holds in every row.

The same test is the natural place to close the circle. After the rewrite a second students window opens over the same file and must show three rows. I look at the birth date of the first row, the first name in the second row and the town in the third. The town is the most telling of these, because "Кузнецов;Кузьма;Кузьмич;;Орёл" has an empty field before it, so a dropped empty field would move "Орёл" out of the fifth column. The new window must not count as modified, and the existing check that no message is shown then covers both windows.

For the disciplines the separator plays a different part, since it is trailing debris that is trimmed on loading. With the comma row the file holds "Математика,," and "Физика,", and the window must still offer "Математика" and "Физика". If the window trimmed only semicolons, the first item would stay "Математика,,", which the present input cannot reveal.

Loading alone does not show what reaches the disk afterwards. I therefore want one more disciplines test that opens the same list, adds "Черчение", closes the window and expects three clean lines ending in a carriage return and a line feed. The scripted dialogs answer Yes to the save question when no answer is given, so nothing has to be prepared for it. The test also counts that the question comes up exactly once, because saving should be offered a single time.

The last case joins two windows. The warning for a list without students tells the user to check the separator parameter, so following that advice should help. A comma-separated file is opened while the setting is still a semicolon, which must give no rows and the `listNotLoaded` warning. Then the parameters window gets a comma and is closed, which stores it in `SplitField`. A second students window must now show four students and say nothing.

In that test the first students window and the parameters window each live in a block of their own, so only one window works on the shared settings at a time. The recorded messages are cleared before the last window opens, otherwise the earlier warning would spoil the final check. The windows themselves need no change for any of this, because their documented behaviour already promises it. The other checks in `studentsLoadOnShow` probably need no change either, since they compare the contents of cells and not separators.

@@ -52,6 +52,24 @@
                                             "без разделителя\r\n"
                                             "Сидоров;Сидор\r\n"
                                             "Кузнецов;Кузьма;Кузьмич; ;Орёл\r\n");
+
+// A list text written with ";" as it looks with another separator. Every ";" is replaced, so the
+// text must not have one inside a field.
+QString separated(QString text, const QString &separator)
+{
+    text.replace(QLatin1Char(';'), separator);
+    return text;
+}
+
+// The data rows of the tests that must hold for any separator of the settings. Neither the comma
+// nor the bar occurs in the list texts of those tests, so they split nothing by accident.
+void addSeparatorRows()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("semicolon") << ";";
+    QTest::newRow("comma") << ",";
+    QTest::newRow("bar") << "|";
+}
 
 // A student's row: select it as the user would and double-click.
 void selectRows(QTableWidget *view, std::initializer_list<int> rows)
@@ -218,9 +236,12 @@
         QCOMPARE(form.minimumSize(), form.maximumSize());
     }
 
+    void studentsLoadOnShow_data() { addSeparatorRows(); }
     void studentsLoadOnShow()
     {
-        writeBytes(path(QStringLiteral("группа.csv")), cp(StudentsText));
+        QFETCH(QString, separator);
+        settings.SplitField = separator;
+        writeBytes(path(QStringLiteral("группа.csv")), cp(separated(StudentsText, separator)));
         // The path is stored in quotes. Opening the window must remove them, both to find the file
         // and in the shared settings.
         settings.Path2CSV = u'"' + path(QStringLiteral("группа.csv")) + u'"';
@@ -388,10 +409,14 @@
         QCOMPARE(dialogs.shown.size(), 2);
     }
 
+    void deleteAndCloseRewrites_data() { addSeparatorRows(); }
     void deleteAndCloseRewrites()
     {
+        QFETCH(QString, separator);
+        settings.SplitField = separator;
         settings.Path2CSV = path(QStringLiteral("группа.csv"));
-        writeBytes(settings.Path2CSV, cp(StudentsText));
+        const QByteArray before = cp(separated(StudentsText, separator));
+        writeBytes(settings.Path2CSV, before);
         TStudentsListForm form(context());
         form.show();
         auto *view = child<QTableWidget>(&form, "StudentsListView");
@@ -402,15 +427,28 @@
         QVERIFY(form.isModified());
         // Deleting changes the table and sets isModified(). The file stays as it was until the
         // window closes.
-        QCOMPARE(fileBytes(settings.Path2CSV), cp(StudentsText)); // nothing written yet
+        QCOMPARE(fileBytes(settings.Path2CSV), before); // nothing written yet
         QTest::mouseClick(child<QPushButton>(&form, "btnClose"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
         // The file is written anew from the table, so it is tidier than the original: the quotes,
         // the line without a separator and the single space are gone, and "Сидоров;Сидор" is
-        // filled up to five fields as "Сидоров;Сидор;;;".
-        QCOMPARE(fileBytes(settings.Path2CSV), cp(QStringLiteral("Петров;Пётр;Петрович;01.02.1990;Тула\r\n"
-                                                                 "Сидоров;Сидор;;;\r\n"
-                                                                 "Кузнецов;Кузьма;Кузьмич;;Орёл\r\n")));
+        // filled up to five fields as "Сидоров;Сидор;;;". The fields are joined with the separator
+        // of the settings, not always with ";".
+        const QString rewritten = QStringLiteral("Петров;Пётр;Петрович;01.02.1990;Тула\r\n"
+                                                 "Сидоров;Сидор;;;\r\n"
+                                                 "Кузнецов;Кузьма;Кузьмич;;Орёл\r\n");
+        QCOMPARE(fileBytes(settings.Path2CSV), cp(separated(rewritten, separator)));
+
+        // The next window reads the rewritten file back. The town behind the empty birth date
+        // shows that no empty field got lost.
+        TStudentsListForm again(context());
+        again.show();
+        auto *rest = child<QTableWidget>(&again, "StudentsListView");
+        QCOMPARE(rest->rowCount(), 3);
+        QCOMPARE(rest->item(0, 3)->text(), QStringLiteral("01.02.1990"));
+        QCOMPARE(rest->item(1, 1)->text(), QStringLiteral("Сидор"));
+        QCOMPARE(rest->item(2, 4)->text(), QStringLiteral("Орёл"));
+        QVERIFY(!again.isModified());
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -469,14 +507,39 @@
         QCOMPARE(form.minimumSize(), form.maximumSize());
     }
 
+    void disciplinesOpenLoadsAndTrims_data() { addSeparatorRows(); }
     void disciplinesOpenLoadsAndTrims()
     {
+        QFETCH(QString, separator);
+        settings.SplitField = separator;
         settings.DisciplinesFileName = path(QStringLiteral("disciplines.csv"));
-        writeBytes(settings.DisciplinesFileName, cp(QStringLiteral("Математика;;\r\nФизика;\r\n")));
+        writeBytes(settings.DisciplinesFileName,
+                   cp(separated(QStringLiteral("Математика;;\r\nФизика;\r\n"), separator)));
         TDisciplinesListForm form(context());
         form.show();
         QCOMPARE(form.items(), (QStringList{"Математика", "Физика"}));
         QCOMPARE(child<QLineEdit>(&form, "edFileName")->text(), settings.DisciplinesFileName);
+    }
+
+    // The separators trimmed on loading do not come back when the changed list is saved.
+    void disciplinesSaveWithoutSeparators_data() { addSeparatorRows(); }
+    void disciplinesSaveWithoutSeparators()
+    {
+        QFETCH(QString, separator);
+        settings.SplitField = separator;
+        settings.DisciplinesFileName = path(QStringLiteral("disciplines.csv"));
+        writeBytes(settings.DisciplinesFileName,
+                   cp(separated(QStringLiteral("Математика;;\r\nФизика;\r\n"), separator)));
+        TDisciplinesListForm form(context());
+        form.show();
+        child<QLineEdit>(&form, "edDiscipline")->setText(QStringLiteral("Черчение"));
+        form.bbtnAddClick();
+        // No answer is scripted, so the question about saving is answered with Yes.
+        form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(dialogs.count(QStringLiteral("question"), listmsg::saveListQuestion()), 1);
+        QCOMPARE(fileBytes(settings.DisciplinesFileName),
+                 cp(QStringLiteral("Математика\r\nФизика\r\nЧерчение\r\n")));
     }
 
     void disciplinesEmptySeparatorWarns()
@@ -995,6 +1058,34 @@
         QCOMPARE(settings.DateFormatBithDay, items.constLast());
         QCOMPARE(settings.DateFormatBithDayCopy, items.constLast());
     }
+
+    // The warning about a list without students sends the user to the separator parameter.
+    // Following that advice must make the same file readable.
+    void chosenSeparatorOpensTheList()
+    {
+        settings.Path2CSV = path(QStringLiteral("группа.csv"));
+        writeBytes(settings.Path2CSV, cp(separated(StudentsText, QStringLiteral(","))));
+        {
+            // The separator is still the ";" of init(), which this file does not contain.
+            TStudentsListForm form(context());
+            form.show();
+            QCOMPARE(child<QTableWidget>(&form, "StudentsListView")->rowCount(), 0);
+            QCOMPARE(dialogs.shown, (QList<RecordingDialogs::Shown>{{"warning", listmsg::listNotLoaded()}}));
+        }
+        {
+            TListParamForm params(settings, dir->path());
+            params.show();
+            child<QLineEdit>(&params, "edSplitField")->setText(QStringLiteral(","));
+            params.close();
+        }
+        QCOMPARE(settings.SplitField, QStringLiteral(","));
+        // Drops the warning of the first window, so the last check covers the second one alone.
+        dialogs.shown.clear();
+        TStudentsListForm form(context());
+        form.show();
+        QCOMPARE(child<QTableWidget>(&form, "StudentsListView")->rowCount(), 4);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
 };
 
 // These tests create widgets and need a QApplication, unlike the other list tests, which use
